The guide tests can pass while the tool guides a user wrongly. The JSON usage error check accepts either of two error names for either mistake, and the `--version` check expects only the default controller's version. The reports of `io set` and `move --wait` are compared only with their own text. Tighten this. JSON usage errors should each have their exact name, also for the other mistakes tested in text mode. More typing slips, the help of the main commands and another controller version need coverage. Usage errors must be shown to leave an addressed controller untouched.

The weakest check I see is in `UsageErrorsAreJsonDocumentsWithJson`. It loops over two command lines, `--json statsu` and `move 1 abc --json`, and accepts `UnknownCommand` or `ConversionError` for both. A script that uses `--json` branches on `error["name"]`, so the name is the part that has to be right, and the disjunction is exactly what lets a wrong name through.

Take `--json statsu` as an example. If the tool answered with `ConversionError` and `exitStatus` 2, the present lines would pass, because that name is one of the two allowed. Under the new lines the row carries `UnknownCommand` as its only accepted name, so the same answer fails. For `move 1 abc --json` the only accepted name becomes `ConversionError`.

The loop has this shape because its elements are bare argument vectors, with no place for an expectation. A local `Case` struct with the arguments and the name solves that, and it is the form the text mode test already uses. I prefer this to a second disjunction or a lookup on the arguments, since each row then reads as one statement about one mistake.

Once the rows carry a name, it costs little to cover the other mistakes of the text mode test: the mistyped `io gte`, the option `--wiat`, `move` without its axis, a run without any command, and the stray `--bogus`. Their names are the ones the text mode test expects in its messages. I keep `--json` in front for most rows and behind the mistake for the conversion error, so the flag is still tried in both positions.

The text mode table deserves a few more slips as well. The `statsu` row has two swapped letters, which is only one way to mistype a word. I add `powr` with a dropped letter, `servvo` with a doubled one, `puls` below `io`, and `--repaet` below `io pulse`. Each is a small slip from a command or option that the tool has, so the suggestion should be unambiguous.

The comment above that table says that the `--wiat` row leaves out the leading `orvmotion: `. The `--repaet` row does the same, so the comment has to speak of the rows of mistyped options. I put the new rows first, which keeps its remark about the last row true.

A different gap is what a mistake does to the machine. Someone who types `move 1 2 --wiat` has named a real axis and a real position, and the worst outcome would be a tool that complains and moves anyway. `Tool()` adds `--net-id` and `--route`, so the controller is reachable in the new test, and the virtual controller keeps a journal of what clients ask. After each mistake I expect exit status 2, an empty standard output and an empty journal.

I look at the journal rather than at axis positions or outputs. A servo that is off could keep an axis still even if the command had been sent, and the check would then pass for the wrong reason. The journal also records reads and handle requests, so it is the stricter witness. In that test I do not compare the message text, because the wording already has its own test and the question here is only whether anything was sent.

An empty journal would also be the result of a wrong address. For that reason the test ends with the correct `servo on 1`, which has to succeed and leave entries behind. That final step shows that the earlier emptiness means something.

The version needs a controller that differs from the default. The shared configuration gives `1.3.11`, and a tool that printed a fixed number, or the wrong one of its several version numbers, could probably still satisfy a check for that value. A small fixture derived from `ToolGuideTest` calls the inherited `Configure`, which keeps strict names on, and then sets `versionText` to `1.3.10`. I choose a neighbouring version so that the variables the controller publishes most likely stay the same.

With that fixture, `--json --version` has to give `1.3.10` as the controller's version. The plain `--version` output has to contain the same number and must not contain the note `controller not asked`. So the text form is now checked with a connected controller too.

Help also deserves more than it has. A usage error for `move` sends the reader to `orvmotion move --help`, so that page should exist and name `axis`, `position` and `--wait`. The top level help should name the everyday commands, and the help of `io` its three subcommands. I check for names only, because the layout of these pages is free to change. The existing checks on `io pulse --help` and `power set --help` look at the text alone, so I add the exit status there.

The last two places concern reports that are compared only with themselves. Today `io set ao 1 2.5` passes as soon as the tool prints `ao 1: set to 2.500 V`, even if the controller's output stays at 0. With the new lines the first entry of `analogOutputs` must also come to lie between 2.499 and 2.501. I wait for it with `WaitUntil`, since the controller may act on the write slightly after the tool returns, and the small band avoids depending on an exact floating point value.

For `move 1 4.5 --wait` no polling is right, because the whole point of `--wait` is that the axis has arrived when the tool returns. I read the position from a snapshot directly after the text checks and before the following move to 5, and expect it within 0.001 of 4.5. If the tool merely echoed the target, the two text checks would still pass and this one would fail. All of this stays inside the tests, so the tool itself behaves as before.

@@ -14,6 +14,16 @@
 using nlohmann::json;
 
 class ToolGuideTest : public ToolFixture {};
+
+// A controller whose version is not the default one, so that a number the tool made up or took from
+// elsewhere cannot pass for the controller's.
+class ToolGuideVersionTest : public ToolGuideTest {
+  protected:
+    void Configure(Orvane::Sim::ControllerConfig& config) override {
+        ToolGuideTest::Configure(config);
+        config.versionText = "1.3.10";
+    }
+};
 
 // A plain, case-sensitive search that counts spaces and line ends, so the expected fragments below
 // have to match the tool's layout exactly.
@@ -26,10 +36,22 @@
         std::vector<std::string> arguments;
         const char* expected;
     };
-    // The expected texts are fragments. The '--wiat' row leaves out the leading "orvmotion: ", and
-    // the last row checks only the error's name. The empty list stands for the tool run with no
-    // arguments at all.
+    // The expected texts are fragments. The rows of mistyped options leave out the leading
+    // "orvmotion: ", and the last row checks only the error's name. The empty list stands for the
+    // tool run with no arguments at all.
     const Case cases[] = {
+        {{"powr"},
+         "orvmotion: UnknownCommand: 'powr' is not a command of 'orvmotion' (did you "
+         "mean 'power'?)"},
+        {{"servvo"},
+         "orvmotion: UnknownCommand: 'servvo' is not a command of 'orvmotion' (did you "
+         "mean 'servo'?)"},
+        {{"io", "puls"},
+         "orvmotion: UnknownCommand: 'puls' is not a command of 'orvmotion io' (did "
+         "you mean 'pulse'?)"},
+        {{"io", "pulse", "1", "10", "20", "30", "--repaet"},
+         "UnknownOption: '--repaet' is not an option of 'orvmotion "
+         "io pulse' (did you mean '--repeat'?)"},
         {{"statsu"},
          "orvmotion: UnknownCommand: 'statsu' is not a command of 'orvmotion' (did you "
          "mean 'status'?)"},
@@ -57,19 +79,52 @@
 }
 
 TEST_F(ToolGuideTest, UsageErrorsAreJsonDocumentsWithJson) {
-    // The vectors are spelled out because the loop has to deduce one element type from the braces.
-    // One puts --json before the mistake and the other after it, so the flag must take effect even
-    // when parsing fails.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--json", "statsu"},
-          std::vector<std::string>{"move", "1", "abc", "--json"}}) {
-        const ToolResult result = RunProgram(ORVMOTION_TOOL_PATH, arguments);
-        EXPECT_EQ(result.exitCode, 2);
+    struct Case {
+        std::vector<std::string> arguments;
+        const char* name;
+    };
+    // The names are those of the text form. The ConversionError row puts --json after the mistake
+    // and the others put it before, so the flag must take effect even when parsing fails.
+    const Case cases[] = {
+        {{"--json", "statsu"}, "UnknownCommand"},
+        {{"--json", "io", "gte"}, "UnknownCommand"},
+        {{"--json", "move", "1", "2", "--wiat"}, "UnknownOption"},
+        {{"move", "1", "abc", "--json"}, "ConversionError"},
+        {{"--json", "move"}, "RequiredError"},
+        {{"--json"}, "RequiredError"},
+        {{"--json", "--bogus", "status"}, "ExtrasError"},
+    };
+    for (const Case& c : cases) {
+        const ToolResult result = RunProgram(ORVMOTION_TOOL_PATH, c.arguments);
+        EXPECT_EQ(result.exitCode, 2) << result.out;
         const json error = json::parse(result.out)["error"];
-        EXPECT_TRUE(error["name"] == "UnknownCommand" || error["name"] == "ConversionError")
-            << result.out;
+        EXPECT_EQ(error["name"], c.name) << result.out;
         EXPECT_EQ(error["exitStatus"], 2);
     }
+}
+
+// Tool() gives the address, so a command that was carried out in spite of its mistake would show
+// in the controller's journal.
+TEST_F(ToolGuideTest, UsageErrorsLeaveTheControllerAlone) {
+    const std::vector<std::string> mistakes[] = {
+        {"statsu"},
+        {"io", "gte"},
+        {"move", "1", "2", "--wiat"},
+        {"move", "1", "abc"},
+        {"servo", "on", "1", "--bogus"},
+        {"io", "pulse", "1", "10", "20", "30", "--repaet"},
+    };
+    for (const std::vector<std::string>& arguments : mistakes) {
+        SCOPED_TRACE(arguments.front() + " ... " + arguments.back());
+        const ToolResult result = Tool(arguments);
+        EXPECT_EQ(result.exitCode, 2) << result.err;
+        EXPECT_TRUE(result.out.empty()) << result.out;
+        EXPECT_TRUE(Controller().Journal().empty());
+    }
+    // The same address with a correct command does reach the controller, so the empty journal above
+    // is not the work of a wrong address.
+    ASSERT_EQ(Tool({"servo", "on", "1"}).exitCode, 0);
+    EXPECT_FALSE(Controller().Journal().empty());
 }
 
 TEST_F(ToolGuideTest, VersionNamesToolLibraryAndController) {
@@ -90,6 +145,37 @@
     EXPECT_EQ(document["library"], document["tool"]);
 }
 
+TEST_F(ToolGuideVersionTest, VersionIsTheOneTheControllerGives) {
+    const ToolResult text = Tool({"--version"});
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_TRUE(Has(text.out, "1.3.10")) << text.out;
+    EXPECT_FALSE(Has(text.out, "controller not asked")) << text.out;
+    const ToolResult document = Tool({"--json", "--version"});
+    ASSERT_EQ(document.exitCode, 0) << document.err;
+    EXPECT_EQ(json::parse(document.out)["controller"]["version"], "1.3.10");
+}
+
+TEST_F(ToolGuideTest, HelpNamesCommandsAndArguments) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::vector<std::string> names;
+    };
+    // Only the names are looked for, so the layout of the help stays free. The help of move is the
+    // one its RequiredError sends the reader to.
+    const Case cases[] = {
+        {{"--help"}, {"status", "move", "servo", "io", "power"}},
+        {{"io", "--help"}, {"get", "set", "pulse"}},
+        {{"move", "--help"}, {"axis", "position", "--wait"}},
+    };
+    for (const Case& c : cases) {
+        const ToolResult help = RunProgram(ORVMOTION_TOOL_PATH, c.arguments);
+        EXPECT_EQ(help.exitCode, 0) << help.err;
+        for (const std::string& name : c.names) {
+            EXPECT_TRUE(Has(help.out, name)) << name << " in\n" << help.out;
+        }
+    }
+}
+
 TEST_F(ToolGuideTest, HelpShowsDefaultsUnitsAndTheSimulatorsFlags) {
     // Help is asked for without an address, as it must not depend on a controller.
     const ToolResult sim = RunProgram(ORVMOTION_TOOL_PATH, {"sim", "--help"});
@@ -108,7 +194,9 @@
     // Here the default follows the value's placeholder as "=1", while the help of sim writes
     // "(default 12)"; the two forms are checked separately.
     EXPECT_TRUE(Has(pulse.out, "--repeat TEXT=1")) << pulse.out;
+    EXPECT_EQ(pulse.exitCode, 0) << pulse.err;
     const ToolResult power = RunProgram(ORVMOTION_TOOL_PATH, {"power", "set", "--help"});
+    EXPECT_EQ(power.exitCode, 0) << power.err;
     EXPECT_TRUE(Has(power.out, "wavelength, nm")) << power.out;
 }
 
@@ -174,6 +262,11 @@
     EXPECT_DOUBLE_EQ(
         json::parse(Tool({"--json", "io", "get", "ai", "2"}).out)["valueV"].get<double>(), 0.25);
     EXPECT_EQ(Tool({"io", "set", "ao", "1", "2.5"}).out, "ao 1: set to 2.500 V\n");
+    // The report must be true of the controller too, which may act a little after the tool returns.
+    EXPECT_TRUE(WaitUntil([&] {
+        const double volts = Controller().Snapshot().analogOutputs[0];
+        return volts > 2.499 && volts < 2.501;
+    })) << "analog output 1 did not reach 2.5 V";
     // The four numbers are the output, the on time, the off time and the delay before the first
     // pulse, in that order.
     EXPECT_EQ(Tool({"io", "pulse", "1", "10", "20", "30", "--repeat", "3"}).out,
@@ -189,6 +282,8 @@
     // Checked in two pieces because the elapsed time stands between them.
     EXPECT_TRUE(Has(move.out, "axis 1: at 4.5000 µm after ")) << move.out;
     EXPECT_TRUE(Has(move.out, "(target 4.5000 µm)")) << move.out;
+    // Read without polling: after --wait the axis has to be there already.
+    EXPECT_NEAR(Controller().Snapshot().axes[0].position, 4.5, 0.001);
     EXPECT_EQ(json::parse(Tool({"--json", "move", "1", "5"}).out)["unit"], "µm");
 }
 
